In the event log display, the byte count each variable data format needs is a separate list of numbers, while the switch below it decides what is read. Nothing ties the two together, so a new or corrected format has to be changed in both places, and a slip would make the display read past the record or drop good data. The record walk likewise mixes its length checks with printing and depends on where the offset is advanced. Please restructure both so that a format's layout is stated once and a record is checked in one place. The console output must stay exactly as it is.

DisplayVariableData holds the same knowledge twice. The array kNeeds says that formats 0 to 6 need 0, 2, 4, 6, 8, 4 and 8 bytes after the type byte, and the switch below it reads a handle, a counter, two POST result dwords or a system management type. The 6 for format 3 is right only because case 3 reads a 2-byte handle at After and a 4-byte counter at After + 2. The numbers agree with the reads today, but a person has to keep them in agreement.

The cost appears when a format changes. If someone adds case 7 and leaves kNeeds alone, the test FormatType < sizeof kNeeds is false for 7, so the length check is skipped and the new case reads without one. If someone enters too large a number, a complete record shows only its format name. Neither mistake stops the build, and neither can be seen by looking at the switch alone.

The record walk has a related problem. The loop condition checks that two bytes remain and that the type is not 0xFF, while the body checks the length and breaks. The offset is then advanced in the middle of the printing, with a comment explaining that the error branch for the year would otherwise meet the same record forever. The walk is correct, but its correctness depends on the position of one statement among the Out calls.

For the variable data I want the fields to be the unit of description. The present cases are made from a few pieces: a handle, a counter, the POST results and a management type, with format 0 printing a text and reading nothing. I give each piece a VariableField that pairs the bytes it takes with the function that prints it. A format is then a row of at most two fields, and the number of bytes it needs is the sum of their sizes.

This leaves one handwritten number per field, beside the name of the function that reads those bytes. The sums are no longer written anywhere. The table gives 0, 2, 4, 2 + 4 = 6, 8, 4 and 4 + 4 = 8, the same values kNeeds has now. The second field's position also comes from the first field's size, so the literal offsets in cases 3 and 6 disappear.

A smaller option is to keep the switch and put a length test into each case. That moves the number closer to the read, but it repeats the test in every case that reads data and still needs a hand-added total for the combined formats. Another option is a reader that checks each field as it goes. That would change the output for cut records: a format 3 record with only the handle present would print the handle lines, whereas today it prints just the format name. I therefore test the whole format before printing any field.

The POST results stay one 8-byte field and not two 4-byte ones. The two dwords always appear together in format 4, and a single function keeps their two DecodeBits calls in order. Splitting them would add a field and a function and save nothing.

Format types from 7 up have no row, so they are handled before the table is indexed. They keep their two texts, split at 0x7F, and still ignore Size because they read nothing. Format 0 does have a row, with a field of size 0, so it passes through the same Size test as now: a Size of 0 returns after the name, and a Size of 1 prints that no standard format data is available.

For the walk I add RecordLengthAt, which takes the address of a record and the number of bytes left. It returns the record's length, or 0 where the walk has to end. The four reasons to stop are the present ones: fewer than two bytes left, type 0xFF, a length under kRecordHead, and a length greater than what is left. Zero is free to mean the end because a valid record has at least kRecordHead, that is 8, bytes.

The loop can then advance the offset in its own head. A continue in a for loop still runs the increment, so the error branch for the year moves on to the next record without any special ordering. The statement in the middle of the body and its comment have no purpose any more. I put a short comment at the error branch instead, because it is worth knowing that such a record's variable data is not displayed.

Take a record with length byte 0x0F and format type 3. Its length is 15, so 15 - 8 = 7 bytes go to the variable data display. Today 7 is compared with 1 + kNeeds[3] = 7, and the handle is read at offset 1 and the counter at offset 3 of that data. With the table the need is 1 + 2 + 4 = 7, PrintHandleLines gets offset 1, and the counter function gets offset 1 + 2 = 3. With length byte 0x0E only 6 bytes arrive, and both forms stop after the format's name.

For the walk, take a 20-byte log with a 12-byte record whose length byte is 0x8C and whose year byte is 0x70, followed by an 8-byte record. Today the offset becomes 12 before "error" is printed, and the next pass finds 8 bytes left. In the new form the body prints "error" and continues, the loop head adds 12, and RecordLengthAt sees the same 8 bytes. After that record nothing is left, so the function returns 0 before it touches a byte. The Out calls run in the same order with the same values.

The signatures of DisplayVariableData and DisplayEventLogRecords do not change, so the structure printer, which passes the log area and a UINT16 length, needs no adjustment. The NULL check before the loop also stays, which matters because the loop head hands Data + Offset straight to RecordLengthAt. The comment above kRecordHead describes who checks what, so I bring it in line with the new division of work.

A test should pin the boundaries. For each format from 0 to 6, a record with exactly the needed bytes should show its fields, and for formats 1 to 6 a record one byte shorter should show only the name. For the walk, a record that exactly fills the remaining bytes should be printed, one that is a byte too long should end the log, and a record with a year byte above 0x63 should be followed by the next record. These expectations hold for the present code too, so the same cases can check that the output has not moved.

@@ -10,9 +10,10 @@
 
 // Turns the event log fields of a type-15 structure, and the log they point at, into console text.
 // The field decoders share ShowsMeaning, which prints the heading and tells them whether to spell
-// the value out. The record walk checks each record's length, prints its head and passes what
-// follows the head to the variable data display, which checks that the format's bytes are there
-// before it reads them. Nothing is remembered between calls.
+// the value out. RecordLengthAt alone decides whether a record can be read, and the record walk
+// prints what it lets through. kVariableFormats lists the fields of each variable data format;
+// the display takes both its length test and its reads from there. Nothing is remembered between
+// calls.
 constexpr UINT8 kRecordHead = 8;
 
 // The heading is printed at every level. After it comes nothing at SHOW_NONE and the raw number up
@@ -27,6 +28,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The length of the record at Data, where Left bytes of the log remain, or 0 where the walk ends.
+// A length other than 0 is at least kRecordHead and at most Left, so the caller may read the whole
+// record without a test of its own.
+UINTN RecordLengthAt(const UINT8 *Data, UINTN Left) {
+  // The type and length bytes are read before the record's size is known, so both must remain. A
+  // type of 0xFF ends the log.
+  if (Left < 2 || Data[0] == 0xFF) {
+    return 0;
+  }
+  // Bit 7 is a flag and not part of the length: 0x8C is a 12-byte record.
+  UINT8 RecordLength = Data[1] & 0x7F;
+  if (RecordLength < kRecordHead || RecordLength > Left) {
+    return 0;
+  }
+  return RecordLength;
 }
 
 // Reads H[0] to H[0x0F] with no length to test, so the caller must supply 16 readable bytes.
@@ -50,6 +68,56 @@
   Out(u"Structure handle = 0x%x\r\n", UINTN(ReadU16(Data)));
 }
 
+VOID PrintNoStandardData(const UINT8 *) {
+  Out(u"No standard format data is available\r\n");
+}
+
+VOID PrintCounter(const UINT8 *Data) {
+  Out(u"multiple-event counter: 0x%x\r\n", UINTN(ReadU32(Data)));
+}
+
+VOID PrintPostResults(const UINT8 *Data) {
+  DecodeBits(STR_SMBIOSVIEW_H_POST_RESULTS_BITMAP_FIRST_DWORD, kPostResults1, ReadU32(Data),
+             SHOW_DETAIL);
+  DecodeBits(STR_SMBIOSVIEW_H_POST_RESULTS_BITMAP_SECOND_DWORD, kPostResults2, ReadU32(Data + 4),
+             SHOW_DETAIL);
+}
+
+VOID PrintManagementType(const UINT8 *Data) {
+  DecodeSystemManagementType(ReadU32(Data), SHOW_DETAIL);
+}
+
+// One field of the variable data. Print reads Size bytes at Data and tests nothing, so the caller
+// makes sure that they are there. A field without Print fills an unused place in a format.
+struct VariableField {
+  UINT8 Size = 0;
+  VOID (*Print)(const UINT8 *Data) = nullptr;
+};
+
+constexpr VariableField kNoDataField = {0, PrintNoStandardData};
+constexpr VariableField kHandleField = {2, PrintHandleLines};
+constexpr VariableField kCounterField = {4, PrintCounter};
+constexpr VariableField kPostResultsField = {8, PrintPostResults};
+constexpr VariableField kManagementTypeField = {4, PrintManagementType};
+
+// The fields of a format in the order they follow its type byte. Size leaves that byte out.
+struct VariableFormat {
+  VariableField Fields[2];
+
+  constexpr UINTN Size() const { return UINTN(Fields[0].Size) + Fields[1].Size; }
+};
+
+// Indexed by the format type byte.
+constexpr VariableFormat kVariableFormats[] = {
+    {{kNoDataField}},
+    {{kHandleField}},
+    {{kCounterField}},
+    {{kHandleField, kCounterField}},
+    {{kPostResultsField}},
+    {{kManagementTypeField}},
+    {{kManagementTypeField, kCounterField}},
+};
+
 } // namespace
 
 VOID DecodeAccessMethod(UINT8 Value, UINT8 Level) {
@@ -119,46 +187,24 @@
 VOID DisplayVariableData(UINT8 FormatType, const UINT8 *Data, UINTN Size) {
   DecodeEnum(STR_SMBIOSVIEW_H_EVENT_LOG_VARIABLE_DATA_FORMAT_TYPES, kEventLogDataFormats,
              FormatType, SHOW_DETAIL);
-  // The bytes each format needs after its type byte; fewer end the display.
-  static const UINT8 kNeeds[] = {0, 2, 4, 6, 8, 4, 8};
-  // The 1 counts the type byte, so format 3, a 2-byte handle and a 4-byte counter, needs a Size of
-  // 7. Formats from 7 up lie past the array and skip the test; they print text and read no data.
-  // The format's name is already printed here, so a cut record still shows it.
-  if (FormatType < sizeof kNeeds && Size < 1u + kNeeds[FormatType]) {
-    return;
-  }
-  const UINT8 *After = Data + 1;
-  switch (FormatType) {
-  case 0:
-    Out(u"No standard format data is available\r\n");
-    break;
-  case 1:
-    PrintHandleLines(After);
-    break;
-  case 2:
-    Out(u"multiple-event counter: 0x%x\r\n", UINTN(ReadU32(After)));
-    break;
-  case 3:
-    PrintHandleLines(After);
-    Out(u"multiple-event counter: 0x%x\r\n", UINTN(ReadU32(After + 2)));
-    break;
-  case 4:
-    DecodeBits(STR_SMBIOSVIEW_H_POST_RESULTS_BITMAP_FIRST_DWORD, kPostResults1, ReadU32(After),
-               SHOW_DETAIL);
-    DecodeBits(STR_SMBIOSVIEW_H_POST_RESULTS_BITMAP_SECOND_DWORD, kPostResults2, ReadU32(After + 4),
-               SHOW_DETAIL);
-    break;
-  case 5:
-    DecodeSystemManagementType(ReadU32(After), SHOW_DETAIL);
-    break;
-  case 6:
-    DecodeSystemManagementType(ReadU32(After), SHOW_DETAIL);
-    Out(u"multiple-event counter: 0x%x\r\n", UINTN(ReadU32(After + 4)));
-    break;
-  default:
+  // Formats past the table print text and read no data, so Size does not matter to them.
+  if (FormatType >= sizeof kVariableFormats / sizeof kVariableFormats[0]) {
     Out(FormatType <= 0x7F ? u"Unused, available for assignment by this specification\r\n"
                            : u"Available for system- and OEM-specific assignments\r\n");
-    break;
+    return;
+  }
+  const VariableFormat &Format = kVariableFormats[FormatType];
+  // The 1 counts the type byte, so format 3, a 2-byte handle and a 4-byte counter, needs a Size of
+  // 7. The format's name is already printed here, so a cut record still shows it.
+  if (Size < 1 + Format.Size()) {
+    return;
+  }
+  const UINT8 *Next = Data + 1;
+  for (const VariableField &Field : Format.Fields) {
+    if (Field.Print != nullptr) {
+      Field.Print(Next);
+    }
+    Next += Field.Size;
   }
 }
 
@@ -167,23 +213,15 @@
   if (Data == nullptr) {
     return;
   }
-  // Two bytes must remain because the type and length bytes are read before the record's size is
-  // known. A type of 0xFF ends the log.
-  for (UINTN Offset = 0; Offset + 2 <= Length && Data[Offset] != 0xFF;) {
+  UINTN RecordLength;
+  for (UINTN Offset = 0; (RecordLength = RecordLengthAt(Data + Offset, Length - Offset)) != 0;
+       Offset += RecordLength) {
     const UINT8 *Record = Data + Offset;
-    // Bit 7 is a flag and not part of the length: 0x8C is a 12-byte record.
-    UINT8 RecordLength = Record[1] & 0x7F;
-    if (RecordLength < kRecordHead || RecordLength > Length - Offset) {
-      break;
-    }
     DecodeEnum(STR_SMBIOSVIEW_H_SYSTEM_EVENT_LOG_TYPE, kEventLogTypes, Record[0], SHOW_DETAIL);
     Out(u"Log Header Len: ");
     Out(u" %d\r\n", UINTN(RecordLength));
     Out((Record[1] & 0x80) ? u"This record has been read\r\n"
                            : u"This record has not been read\r\n");
-    // The offset moves on before the year is examined, because the branch that prints error
-    // continues the loop and would otherwise meet the same record forever.
-    Offset += RecordLength;
     Out(u"Date/Time: ");
     UINT8 Year = Record[2];
     if (Year <= 0x4F) {
@@ -191,6 +229,7 @@
     } else if (Year <= 0x63) {
       Out(u"19");
     } else {
+      // The variable data is left out as well; the loop head moves on to the next record.
       Out(u"error");
       continue;
     }
